A range search is slow because each task tries the addresses of its chunk one after another. Every silent address costs its own wait of about 250 ms, so ten silent ones take roughly 2.5 s, and wide ranges run for many minutes although hardly anything answers. A chunk should take about as long as a single silent address does today. A device that answers within 250 ms must still be found, results within a chunk must stay in address order, and addresses ending in .0, .1 or .255 must still be passed over. Broadcast search should behave as it does now.

A search task claims a chunk and calls searchOne for each address in it. searchOne opens a socket, sends one request, and then reads replies until recv times out after kSearchSilenceMs, which is 250 ms. Only then is the socket closed and the next address tried. The comment above run() states the cost itself: ten silent addresses take roughly 2.5 s.

In a range search most addresses are silent, so nearly all of the time goes into waiting, and the waits are strictly serial within a task. Nothing in the exchange requires that. Each request gets its own sequence number from message(), and sameExchange compares the types and that number, so several requests can be outstanding on one socket and each reply still leads back to exactly one of them.

I therefore make the chunk the unit of network work. searchChunk opens one socket, sends a request to every eligible address of the chunk, and then waits once for all of them in collectAnswers. The claiming of chunks stays as it is, and so does the merge under m_lock, because both already work per chunk.

The obvious alternative is to keep searchOne and start more tasks. That buys speed with threads that mostly sleep in recv, and the limit of 16 tasks lives in a header that other code includes. A shorter silence period is the other cheap option, but it would lose devices that need, say, 200 ms to answer. Sharing the wait costs neither threads nor patience.

The deadline needs care, because a device must not get less time than before. Its reply, if it comes within 250 ms of its own request, is already queued in the socket or arrives within 250 ms of the last request. The read loop only starts after the last request has gone out, so its first silence period covers every such reply. The time limit of kSearchWindowMs, 5000 ms, now runs from the end of sending and applies to the chunk as a whole.

One small effect goes the other way. A device that answers after more than 250 ms is lost today, because its socket is already closed. On a shared socket it may still be accepted when datagrams from its neighbours keep the wait going. I consider that a gain, and nobody should rely on it, since it depends on the neighbours.

Order is the detail that is easiest to break. Today found is filled address by address, so records within a chunk follow the addresses. With a shared wait they arrive in whatever order the devices are quick. I keep the answers of each request in its Probe and append them to found in request order once the wait is over. This matters beyond appearance, because delivery probably keeps the first record for a given mac, so arrival order could otherwise change which of two records the callback sees.

Take a range from .10 to .19 in which only .12 and .15 hold a device, and let .15 answer first. Under the present lines the task waits 250 ms at each of the eight silent addresses, and at .12 and .15 it waits for the answer and then another 250 ms of silence, so the total is a little over 2.5 s and found holds .12 and then .15. Under the new lines ten requests go out together, both answers are read, and 250 ms after the last datagram the wait ends. found again holds .12 and then .15, after little more than 250 ms.

The widest range gains the most. 65536 addresses make 6554 chunks, which 16 tasks share, so each task handles about 410 of them. With every address silent, that is today about 4096 waits of 250 ms per task, or some 17 minutes. With one wait per chunk it is about 410 waits, which is under two minutes. The comment in searchRange is a good place to record that figure, because it already works through the same example.

Some addresses of a chunk may send nothing. Those ending in .0, .1 or .255 are skipped in a range search, and sendto can fail for an address without a route. sendRequest reports whether the whole datagram was accepted, and only those requests become a Probe. One failed address therefore does not affect the others, and a chunk in which nothing went out returns without waiting. The skip test moves into isSearched, still with the exemption for broadcast, whose address ends in 255.

Broadcast passes through the same code with a chunk of one address. It sends one request, collects any number of answers to it, and stops after 250 ms of silence or at the first datagram handled past the 5000 ms limit, just as now. For this reason I do not end the wait early once every request has an answer: one request may be answered by many devices, and a second rule for ranges alone would save at most one silence period per chunk.

There are costs. If the socket cannot be opened, the whole chunk is passed over, whereas today each address makes its own attempt. In return a chunk opens one socket instead of up to ten in turn, though a task holds no more than one open at a time either way. Requests also leave in bursts of up to ten per task, which puts more load on address resolution when a very wide range is directly attached. I expect ordinary subnets not to notice this, but a wide attached range should still be tried on a real network.

Copying a reply into a SearchDevRsp keeps its three limits, namely the bytes received, the size the header announces, and the size of the record. I move it into searchRecord so that the read loop stays readable. It relies on sameExchange having accepted the reply, because that guarantees at least a full header and makes the subtraction safe. A datagram that matches no Probe, including one shorter than a header, still produces the line about an invalid message.

Tests should pin down the matching and the order, not only the speed. A fake device on several loopback addresses can hold back its replies and send them in reverse, and the callback should still receive them in address order, followed by the null call. A second case should answer one request with a foreign sequence number and check that no record results while the neighbouring addresses are still found. A third can search ten silent addresses and require the end marker well before 2.5 s, with a generous margin so that a loaded machine does not fail it.

@@ -1,12 +1,13 @@
 /*
  * Finds devices on the local network over UDP and changes the network settings of one before
  * login. A search splits an address range, or the single broadcast address, into chunks that pool
- * tasks claim from one shared SearchState; the tasks merge their answers there, and its
- * destruction hands the results to the callback. A settings change runs on separate threads, one
- * exchange per local address and message form, and blocks until they have all finished. Both paths
- * build requests with message() and accept only replies that sameExchange() ties to that request
- * by types and sequence number. The port is shared by both and read each time a destination is
- * built.
+ * tasks claim from one shared SearchState. A task sends the requests of a whole chunk through one
+ * socket and then waits once for the answers to all of them. The tasks merge their answers in the
+ * state, and its destruction hands the results to the callback. A settings change runs on separate
+ * threads, one exchange per local address and message form, and blocks until they have all
+ * finished. Both paths build requests with message() and accept only replies that sameExchange()
+ * ties to one of their requests by types and sequence number. The port is shared by both and read
+ * each time a destination is built.
  */
 #include "lan/CLanSearch.h"
 
@@ -49,6 +50,8 @@
 constexpr uint16_t kMainSetLong = 13;
 constexpr uint16_t kMainSetShort = 12;
 constexpr int kSearchSendTimeoutMs = 1000;
+// These two apply to a chunk as a whole: its wait ends after this much silence on the shared
+// socket, or when the window that starts after its last request has passed.
 constexpr int kSearchSilenceMs = 250;
 constexpr uint64_t kSearchWindowMs = 5000;
 constexpr uint32_t kReplyMarkerOffset = 40;
@@ -132,6 +135,25 @@
     return head.mainType == request.mainType && head.subType == request.subType && head.seq == request.seq;
 }
 
+// One search request that went out and the records received in answer to it. A broadcast request
+// can collect many.
+struct Probe
+{
+    MsgHeadWrap request;
+    std::vector<SearchDevRsp> answers;
+};
+
+// The record carried by a reply that sameExchange() has accepted, so got covers the header. Copies
+// no more than was received, than the header announces, or than the record holds. With 300 payload
+// bytes received and 448 announced, 300 are copied and the rest of the record stays zero.
+SearchDevRsp searchRecord(const MsgHeadWrap &head, const uint8_t *reply, ssize_t got)
+{
+    SearchDevRsp record{};
+    const size_t have = std::min<size_t>(size_t(got) - MsgHeadWrap::kSize, head.size);
+    std::memcpy(&record, reply + MsgHeadWrap::kSize, std::min(have, sizeof record));
+    return record;
+}
+
 // The shared state of one search; the last task to drop its reference delivers the results.
 class SearchState
 {
@@ -157,16 +179,15 @@
         return true;
     }
 
-    // Addresses of a chunk are tried one after another, and a silent one costs about 250 ms, so
-    // ten silent ones take roughly 2.5 s. Answers gather in a local list so that the lock is held
-    // only for the merge, not during network waits.
+    // The addresses of a chunk share one wait, so ten silent ones take about 250 ms, no longer than
+    // a single one. Answers gather in a local list so that the lock is held only for the merge, not
+    // during network waits.
     void run()
     {
         uint64_t first = 0, count = 0;
         while (nextChunk(first, count)) {
             std::vector<SearchDevRsp> found;
-            for (uint64_t i = 0; i < count; ++i)
-                searchOne(uint32_t(first + i), found);
+            searchChunk(first, count, found);
             CNetLog::instance().write(LogSwitch::BroadcastStatus, "%u dev searched\n", unsigned(found.size()));
             std::lock_guard<std::mutex> lock(m_lock);
             m_records.insert(m_records.end(), found.begin(), found.end());
@@ -174,50 +195,76 @@
     }
 
 private:
-    void searchOne(uint32_t address, std::vector<SearchDevRsp> &found)
-    {
-        // In a range search, addresses ending in .0, .1 or .255 are passed over without sending.
-        // The check must not apply to broadcast, whose address ends in 255.
+    // In a range search, addresses ending in .0, .1 or .255 are passed over without sending. The
+    // check must not apply to broadcast, whose address ends in 255.
+    bool isSearched(uint32_t address) const
+    {
         const uint32_t lastOctet = address & 0xFF;
-        if (!m_broadcast && (lastOctet == 0 || lastOctet == 1 || lastOctet == 255))
-            return;
+        return m_broadcast || (lastOctet != 0 && lastOctet != 1 && lastOctet != 255);
+    }
+
+    // Sends to every searched address of the chunk first and only then reads, so that all of them
+    // answer during the same wait. Replies that arrive while later requests are still being sent
+    // stay queued in the socket.
+    void searchChunk(uint64_t first, uint64_t count, std::vector<SearchDevRsp> &found)
+    {
         int fd = openUdp("0.0.0.0", m_broadcast);
         if (fd < 0)
             return;
         setTimeouts(fd, kSearchSendTimeoutMs, kSearchSilenceMs);
-        MsgHeadWrap request;
+        // Holds only requests that really went out; one address that cannot be sent to does not
+        // hold up the others, and a chunk that sent nothing does not wait.
+        std::vector<Probe> probes;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t address = uint32_t(first + i);
+            Probe probe;
+            if (isSearched(address) && sendRequest(fd, address, probe.request))
+                probes.push_back(probe);
+        }
+        if (!probes.empty())
+            collectAnswers(fd, probes);
+        ::close(fd);
+        // Devices answer in any order. Going through the requests again puts the records in address
+        // order, so the speed of a device does not decide which record comes first.
+        for (const Probe &probe : probes)
+            found.insert(found.end(), probe.answers.begin(), probe.answers.end());
+    }
+
+    // Sends one search request and leaves its header in request; false when it did not go out whole.
+    bool sendRequest(int fd, uint32_t address, MsgHeadWrap &request)
+    {
         const std::vector<uint8_t> out = message(CLanSearch::searchMainType(m_kind), nullptr, 0, request);
         const sockaddr_in to = destination(address);
         CNetLog::instance().write(LogSwitch::BroadcastStatus, "search dev begin ip=%s, port=%u\n",
                                   dotted(address).c_str(), unsigned(g_port.load()));
-        if (::sendto(fd, out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to) == ssize_t(out.size())) {
-            const Clock::time_point sent = Clock::now();
-            std::vector<uint8_t> reply(65536);
-            // Keeps reading because a broadcast can be answered by many devices. The loop ends
-            // after 250 ms of silence, or at the first datagram handled more than 5000 ms after
-            // sending, so steady traffic cannot hold the task for much longer than that.
-            for (;;) {
-                const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
-                if (got < 0)
-                    break;
-                MsgHeadWrap head;
-                if (sameExchange(request, reply.data(), got, head)) {
-                    SearchDevRsp record{};
-                    // Copies no more than was received, than the header announces, or than the
-                    // record holds. With 300 payload bytes received and 448 announced, 300 are
-                    // copied and the rest of the record stays zero.
-                    const size_t have = std::min<size_t>(size_t(got) - MsgHeadWrap::kSize, head.size);
-                    std::memcpy(&record, reply.data() + MsgHeadWrap::kSize, std::min(have, sizeof record));
-                    found.push_back(record);
-                } else {
-                    CNetLog::instance().write(LogSwitch::BroadcastStatus, "search dev ignore invalid msg\n");
-                }
-                if (Clock::now() - sent > std::chrono::milliseconds(kSearchWindowMs))
-                    break;
-            }
-        }
-        ::close(fd);
+        return ::sendto(fd, out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to) == ssize_t(out.size());
+    }
+
+    // Reads replies and files each one under the request it answers; the sequence number is
+    // different for every request, so at most one of them matches. Keeps reading because a
+    // broadcast can be answered by many devices and a range by one device per address. The loop
+    // ends after 250 ms of silence, or at the first datagram handled more than 5000 ms after the
+    // last request, so steady traffic cannot hold the task for much longer than that.
+    static void collectAnswers(int fd, std::vector<Probe> &probes)
+    {
+        const Clock::time_point sent = Clock::now();
+        std::vector<uint8_t> reply(65536);
+        for (;;) {
+            const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+            if (got < 0)
+                break;
+            MsgHeadWrap head;
+            const auto probe = std::find_if(probes.begin(), probes.end(), [&](const Probe &p) {
+                return sameExchange(p.request, reply.data(), got, head);
+            });
+            if (probe != probes.end())
+                probe->answers.push_back(searchRecord(head, reply.data(), got));
+            else
+                CNetLog::instance().write(LogSwitch::BroadcastStatus, "search dev ignore invalid msg\n");
+            if (Clock::now() - sent > std::chrono::milliseconds(kSearchWindowMs))
+                break;
+        }
     }
 
     // Runs from the destructor, when no task holds the state any more, so m_records is read
@@ -390,7 +437,8 @@
         count = uint64_t(b) - a + 1;
     auto state = std::make_shared<SearchState>(param, a, count, false);
     // Rounds up: 25 addresses make 3 chunks and 3 tasks. 65536 addresses make 6554 chunks, but
-    // only 16 tasks, which keep claiming chunks until none is left.
+    // only 16 tasks, which keep claiming chunks until none is left. If every address is silent,
+    // that is about 410 waits of 250 ms for each task, a little under two minutes.
     const uint64_t chunks = (count + kAddressesPerTask - 1) / kAddressesPerTask;
     startSearch(state, int(std::min<uint64_t>(chunks, kMaxSweepTasks)));
 }
